The menu widget tests answer the leave and kick questions only with the confirming button and never check which button Return presses. A declined question, or a dangerous default, could go wrong unnoticed. Cover Cancel for both, including after the menus are gone.

The present checks read the button titles of the two questions, {"Cancel", "Leave"} and {"Cancel", "Kick"}, and then call alerts_.answer(1) for each. That proves that confirming works: left_ receives the group, and adminCalls_ receives one call with action 16 for contact(1). It says nothing about button 0, and nothing about the default button, although Alert carries defaultButton as a field separate from the titles.

Two mistakes would therefore pass today. If the leave question had defaultButton 1, its titles would be the same and answer(1) would still leave the group, yet Return would confirm a destructive action. If a completion ignored its button argument, answer(1) would give the expected result, while answer(0) would also leave or kick. With the new checks, the first mistake fails the comparison of defaultButton with 0, and the second leaves an entry in left_ or adminCalls_ where the test expects none.

I put the defaultButton checks beside the existing title checks, because index 0 means Cancel only together with that button order. Cancelling gets a test of its own: the existing test needs answer(1) for its later expectations, and a separate one starts with empty recordings, so IsEmpty is a clear result. In the new test I destroy each menu before answering, since this is where the answer depends on whatever the open question keeps alive. The models promise Cancel as the default for both questions, so the checks pin behaviour that is already intended.

An empty recording alone could also mean that no question was ever raised. For that reason each answer(0) sits in ASSERT_TRUE, as the recording presenter returns false when no alert waits. The user is made the owner with 33 before the kick, because the entry has to be enabled for trigger() to have any effect. Only tests change, and the existing confirming checks stay as they are.

@@ -112,6 +112,7 @@
     EXPECT_THAT(left_, IsEmpty());
     ASSERT_EQ(alerts_.alerts().size(), 1U);
     EXPECT_EQ(alerts_.alerts()[0].buttons, (QStringList{"Cancel", "Leave"}));
+    EXPECT_EQ(alerts_.alerts()[0].defaultButton, 0);
     // Button 1 is "Leave".
     ASSERT_TRUE(alerts_.answer(1));
     EXPECT_THAT(left_, ElementsAre(group));
@@ -130,11 +131,31 @@
     // index 1.
     ASSERT_EQ(alerts_.alerts().size(), 2U);
     EXPECT_EQ(alerts_.alerts()[1].buttons, (QStringList{"Cancel", "Kick"}));
+    EXPECT_EQ(alerts_.alerts()[1].defaultButton, 0);
     ASSERT_TRUE(alerts_.answer(1));
     ASSERT_EQ(adminCalls_.size(), 1U);
     EXPECT_EQ(adminCalls_[0].action, 16);
     EXPECT_EQ(adminCalls_[0].target, contact(1));
 }
 
+// Button 0 is "Cancel" in both questions; it must do nothing, even with the menus gone.
+TEST_F(MenuGuiTest, CancelAfterTheMenusAreGoneNeitherLeavesNorKicks) {
+    Q::Group* const group = this->group(7);
+    auto menu = std::make_unique<lists::MnuGroup>(group, services());
+    actionTitled(*menu, "Leave")->trigger();
+    menu.reset();
+    ASSERT_TRUE(alerts_.answer(0));
+    EXPECT_THAT(left_, IsEmpty());
+
+    setMember(group, me(), 33);
+    auto member = std::make_unique<lists::MnuContact>(contact(1), group, services());
+    auto* const admin = dynamic_cast<lists::MnuAdmin*>(actionTitled(*member, "Admin")->menu());
+    ASSERT_NE(admin, nullptr);
+    actionTitled(*admin, "Kick")->trigger();
+    member.reset();
+    ASSERT_TRUE(alerts_.answer(0));
+    EXPECT_THAT(adminCalls_, IsEmpty());
+}
+
 } // namespace
 } // namespace menutest
